When a text cannot be written to the chosen file, the message gives the file's path and then only the technical text of the write error. A user cannot easily tell a full disk from a missing folder or a read-only disk, nor what happened to a file that was being replaced. The message should state the common causes in plain Russian, with advice where there is some, and say that an existing file is unchanged when one stands at that path. Keep the opening line and the technical text at the end. A cause without wording of its own gets no explanation.

WriteSavedText catches FileWriteError around WriteFileAtomically and returns a SaveResult with Written false. Its Message is the sentence "Не удалось сохранить файл" with the quoted target path, then a line break, then error.what(). So everything the user learns about the cause comes from what(). The declaration of FileWriteError says that this text is for logs and the command-line tool, and that windows should put the system error into words. The present message does the opposite, although the error number is available through SystemError().

The save action in the window calls WriteSavedText, so this Message is probably what the user reads after a failed save. The person who reads it needs to decide what to do next: free some space, pick another folder or pick a shorter name. A technical string does not help much with that decision, especially in a program whose other messages are in Russian.

There is a second gap in the same message. WriteFileAtomically promises that the target is untouched when it throws, but the user is never told so. Someone who has just agreed to replace an earlier file and then sees a failure can reasonably fear that the earlier file is gone or cut short. One sentence settles that, and the existing guarantee already makes it true.

I want a small function that maps the error number to a Russian sentence, and a second one that assembles the whole message. The mapping covers the causes a person can act on: ENOSPC, EDQUOT, EACCES with EPERM, EROFS, ENOENT with ENOTDIR, EISDIR, ENAMETOOLONG and EIO. Both stay in the anonymous namespace, because only WriteSavedText needs them and the public declarations do not have to change.

I considered std::strerror or std::error_code::message() instead of my own wording. Their text depends on the locale of the process and is often English, and it names the condition without saying what to do. It would also probably repeat what the technical text already contains. Parsing what() is worse, because its wording is not a contract, while the number is. A switch over errno constants is longer, but each sentence can be chosen for this situation.

I keep error.what() as the last part instead of replacing it. It still helps when somebody passes the message on, and it is the only information left when the number has no sentence of its own. In that case WriteFailureReason returns an empty view and the assembling function skips that line. With no regular file at the target either, the result is then exactly today's message. The opening sentence and its line break are also the same, so a check that looks for the path or for the beginning of the message still holds.

Take a target "/media/usb/a.txt" that already exists, and a write that fails with ENOSPC. Today the message is the line Не удалось сохранить файл "/media/usb/a.txt". followed by the what() text. With the change, two lines come between them: "На диске не хватает свободного места." and "Прежний файл остался без изменений.". If the target is "/gone/a.txt", its folder does not exist and the number is ENOENT, the line in between is "Папка для этого файла не найдена. Выберите другую папку.". Nothing is said about an earlier file, because there is none.

The check for an earlier file runs after the failure. Since a failed write leaves the target untouched, a regular file found there is the earlier one, barring another program that creates it in the meantime. I use the std::filesystem::is_regular_file overload that takes an error_code, because a missing folder or a folder without access must give false, not an exception thrown from inside the catch block. It also follows symbolic links, which suits a write that goes through a link to its final target. When the target is itself a folder, is_regular_file gives false, so the sentence about an earlier file does not appear and only the EISDIR sentence can.

Some sentences have to stay general, because one number has several origins. EACCES can come from a file that the user may not write or from its folder, so the sentence names both. ENAMETOOLONG can concern the name or the whole path, so it names both as well. ENOENT and ENOTDIR both mean in practice that the path does not lead to a usable folder, so they share a sentence. The comment at the top of the file calls the messages Russian, and it should now also mention the technical text that follows the explanation of a failed write.

Tests should pin down the message for a missing folder: it starts with the same sentence and path, contains the Russian reason and does not mention an earlier file. A target that is a folder is a good second case, although it still has to be checked that WriteFileAtomically reports EISDIR for it. A third case would put a file where the user may not write and expect both the permission sentence and the sentence about the unchanged file, with the old bytes still in place. Such a test has to be skipped when it runs as root. Written and LibraryError keep their present values in every one of these cases.

@@ -2,11 +2,15 @@
  * Produces the bytes of the text in view in the chosen format and writes them to a file.
  * TrackBytes and ArtistBytes return either the bytes or a SaveResult that refuses the save with a
  * message. WriteSavedText picks one by whether a track is selected, turns archive read errors into
- * a result carrying the error, and writes through WriteFileAtomically. Messages are Russian UTF-8,
- * while track items arrive in windows-1251 and are converted before quoting.
+ * a result carrying the error, and writes through WriteFileAtomically. A failed write is explained
+ * in words from its error number, with the technical text of the error after them. Messages are
+ * Russian UTF-8, while track items arrive in windows-1251 and are converted before quoting.
  */
 #include "core/pages/save_text.h"
 
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "core/io/atomic_file.h"
@@ -26,6 +30,32 @@
 
 SaveResult NotWritten(std::string message) {
   return SaveResult{false, std::move(message) + " Файл не сохранён.", std::nullopt};
+}
+
+// Why a write failed, in words for the user, from the error number of the call that failed.
+// Empty for a number that has no sentence here.
+std::string_view WriteFailureReason(int systemError) {
+  switch (systemError) {
+    case ENOSPC:
+      return "На диске не хватает свободного места.";
+    case EDQUOT:
+      return "Исчерпана дисковая квота пользователя.";
+    case EACCES:
+    case EPERM:
+      return "Нет прав на запись в этот файл или в его папку. Выберите другое место.";
+    case EROFS:
+      return "Диск доступен только для чтения. Выберите другое место.";
+    case ENOENT:
+    case ENOTDIR:
+      return "Папка для этого файла не найдена. Выберите другую папку.";
+    case EISDIR:
+      return "Это имя уже занято папкой. Выберите другое имя.";
+    case ENAMETOOLONG:
+      return "Имя файла или путь к нему слишком длинные. Выберите имя короче.";
+    case EIO:
+      return "Диск сообщил об ошибке ввода-вывода. Проверьте диск.";
+  }
+  return {};
 }
 
 // The bytes to write, or the reason there are none.
@@ -58,6 +88,19 @@
   return BuildArtistInfoPage(*info, state.AlbumInfo.Artist, state.FontInfo, state.WebSite);
 }
 
+// The message for a write that failed: the file, the reason in words when there is one, the
+// fate of an earlier file at the target, and last the technical text of the error.
+std::string WriteFailureMessage(const std::filesystem::path& target, const FileWriteError& error) {
+  std::string message = "Не удалось сохранить файл \"" + target.string() + "\".\n";
+  const std::string_view reason = WriteFailureReason(error.SystemError());
+  if (!reason.empty()) message.append(reason).append("\n");
+  // A failed write leaves the target untouched, so a file found there now is the earlier one.
+  // When the target cannot be examined, nothing is said about it.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(target, ignored)) message += "Прежний файл остался без изменений.\n";
+  return message + error.what();
+}
+
 }  // namespace
 
 SaveResult WriteSavedText(const AppState& state, const SaveSelection& selection, SaveFormat format,
@@ -73,7 +116,7 @@
   try {
     WriteFileAtomically(target, std::get<std::string>(bytes));
   } catch (const FileWriteError& error) {
-    return SaveResult{false, "Не удалось сохранить файл \"" + target.string() + "\".\n" + error.what(), std::nullopt};
+    return SaveResult{false, WriteFailureMessage(target, error), std::nullopt};
   }
   return SaveResult{true, {}, std::nullopt};
 }
